A caller of http_post that passes its own "host" header gets a request with two host headers, its own and the one built from the URL, which servers are entitled to refuse. A direct request should carry the caller's host instead of the URL's, so that a server can be reached by address yet addressed by name. Redirections to another host or port, and requests through a proxy, should name the URL's host.

The header loop in request_head copies the caller's headers, leaving out content headers on a GET and "authorization" once keeps_authorization is false. It has no rule for "host". After the loop, the function appends a host line built by host_and_port from the request's URL. A caller that passes "host" therefore sends two host lines, and HTTP/1.1 tells a server to answer such a request with 400. There is no way to reach a server at an address while addressing it by the name it expects, as a virtual host or a forwarded port needs.

Take a POST to http://127.0.0.1:8080/v1 with the header "host: api.test" and no proxy. At present the head holds "host: api.test" among the caller's headers and "host: 127.0.0.1:8080" after content-length. With the new lines it holds only "host: api.test", in the place after content-length. Without a "host" among the headers, the line is still "host: 127.0.0.1:8080". The call that sends Local API requests probably passes no "host", so its requests should stay as they are, though that is worth checking.

I prefer to choose the value in a small helper, host_value, and to skip "host" in the loop, instead of letting the caller's line through and suppressing the final one. That keeps the line in one position whatever the caller passes, and one function decides which value applies. If the caller passes several "host" headers, the first one counts, so the request still has a single host line.

A redirection needs care, because a name chosen for the first server means nothing to another one. If the server above answers 307 with a location on 127.0.0.1:9090, the next request has to say "host: 127.0.0.1:9090". A redirection within 127.0.0.1:8080 keeps "api.test". This is the condition under which credentials are already dropped, so a second flag would always hold the same value as keeps_authorization. I rename that flag to at_first_destination and let both headers depend on it. The flag is never set back to true, so a chain that leaves and later returns uses the URL's host, just as it goes without the credentials. Through a proxy the request target is in absolute form, and HTTP requires the host header to repeat the host of that target. The caller's value is therefore not used there.

A test should pin down that a direct request with a caller's "host" has exactly one host line with that value, and that a request without one names the URL's host and port. It should also cover a redirection that stays on the same host and port, one that moves to another port, and a request through a proxy. The existing checks on "authorization" across redirections should hold unchanged, since its condition changes only in name.

@@ -23,7 +23,7 @@
 struct PendingRequest {
   HttpUrl url;
   bool is_post = true;  // else a GET without body, after a redirection that asks for one
-  bool keeps_authorization = true;
+  bool at_first_destination = true;  // false for good once a redirection leaves its host and port
 };
 
 bool is_redirect_status(std::uint16_t status) {
@@ -34,8 +34,22 @@
   return a.host == b.host && effective_port(a) == effective_port(b);
 }
 
-// The request line and headers: the caller's, then content-length, host and the proxy's
-// credentials, nothing else.
+// The value of the "host" header: the caller's own when it gives one (the first counts), for a
+// server that goes by another name than the one it is reached by, else the URL's host and port.
+// The caller's is for the first destination alone, and not for a proxy: beside a request target
+// in absolute form, the header must repeat the target's host.
+std::string host_value(const PendingRequest& request, std::span<const HttpHeader> headers,
+                       bool through_proxy) {
+  if (request.at_first_destination && !through_proxy) {
+    for (const HttpHeader& header : headers) {
+      if (header.name == "host") return header.value;
+    }
+  }
+  return host_and_port(request.url);
+}
+
+// The request line and headers: the caller's except "host", then content-length, the one host
+// header and the proxy's credentials, nothing else.
 std::string request_head(const PendingRequest& request, std::span<const HttpHeader> headers,
                          const std::optional<HttpProxy>& proxy, std::size_t body_length) {
   std::string head = request.is_post ? "POST " : "GET ";
@@ -43,11 +57,12 @@
   head += " HTTP/1.1\r\n";
   for (const HttpHeader& header : headers) {
     if (!request.is_post && header.name.starts_with("content-")) continue;
-    if (!request.keeps_authorization && header.name == "authorization") continue;
+    if (!request.at_first_destination && header.name == "authorization") continue;
+    if (header.name == "host") continue;  // written below, once
     head += header.name + ": " + header.value + "\r\n";
   }
   if (request.is_post) head += "content-length: " + std::to_string(body_length) + "\r\n";
-  head += "host: " + host_and_port(request.url) + "\r\n";
+  head += "host: " + host_value(request, headers, proxy.has_value()) + "\r\n";
   if (proxy && proxy->authorization) {
     head += "proxy-authorization: " + *proxy->authorization + "\r\n";
   }
@@ -155,9 +170,9 @@
       if (!next) return std::unexpected(failure(HttpFailureKind::kRedirect, &pending.url));
       // 301, 302 and 303 turn the POST into a GET, as browsers do; 307 and 308 repeat it.
       if (reply_head->status != 307 && reply_head->status != 308) pending.is_post = false;
-      // Credentials are for the first destination alone: once the chain leaves it, they stay
-      // dropped.
-      if (!same_host_and_port(*next, original_url)) pending.keeps_authorization = false;
+      // Credentials and the caller's own host are for the first destination alone: once the
+      // chain leaves it, they stay dropped.
+      if (!same_host_and_port(*next, original_url)) pending.at_first_destination = false;
       pending.url = std::move(*next);
       continue;
     }
